When the server factory accepts a request and then goes quiet, the Windows tests wait for its answer forever, and nothing says which request is stuck. I would like an optional limit, read from VEXLORA_S3_TEST_FACTORY_TIMEOUT_MS, on how many milliseconds the factory may stay silent while we wait for its answer. When the limit passes, the test run should abort with a message giving the request's path, the limit and how much of the answer had arrived. Unset, empty or 0 should keep today's unlimited wait. A value that is not a whole number should abort with a clear message.

`factory_post` sends one POST to the factory and then loops on `recv` while it returns more than 0. The socket is a plain blocking one, and between `connect` and the request nothing puts a bound on how long a receive may take. The loop therefore ends only when the factory closes the connection or when the connection itself fails. If the factory takes the connection and then hangs, neither happens.

That is awkward because a hang is the least informative way for a test run to fail. Failing to connect already gives "cannot reach the server factory", but a factory that is reachable and stuck gives nothing at all. Whoever started the run has to kill it and guess which request was outstanding. A message naming the path at least separates a server that never started from a command or a stop request that never finished.

The limit has to be opt-in. Some commands probably do real work before the factory writes its first byte: `S3TestServer::put` uploads whole lists of objects, for example, and a slow machine can take a long time over that. Any default I picked could break a run that passes today. So an unset variable, an empty one and an explicit 0 all mean no limit, and in those cases I leave the socket option alone instead of setting it to a value that should mean the same.

Winsock already offers what I need in `SO_RCVTIMEO`, which takes a `DWORD` of milliseconds and makes a blocking `recv` fail with `WSAETIMEDOUT`. Switching the socket to non-blocking mode and calling `select` before each `recv` would also work, but it adds a second wait and more error paths to a loop that is now three lines long. A watchdog thread would be heavier still. Setting the option once, right after the connection is made, leaves the loop as it is.

This bounds silence, not the total time of a request. Each `recv` that delivers bytes starts the wait afresh, so a long answer that keeps arriving is never cut off. I think that is the right meaning here, since the problem is a factory that has stopped talking. The comments should say "silence" so that nobody reads the value as a deadline for the whole exchange.

For the value I prefer `std::from_chars` to `std::atoi`, which the port lookup uses. With "5s", `atoi` would return 5 and quietly set a limit of 5 ms, so nearly every request would fail for a baffling reason. `from_chars` also yields 5, but its end pointer stops at the "s", and comparing that pointer with the end of the text exposes the mistake. Parsing into an unsigned `DWORD` rejects "-1" as well, and a number too large for the type comes back with an error code. All of these abort with a message that quotes the setting.

Take a POST to `/servers` with the setting at "5000" and a factory that accepts the connection but never writes. Today `recv` blocks and the run stays there. With the limit, `recv` returns a negative value after about 5000 ms, `answer` is still empty, and the run aborts saying that the factory sent nothing for 5000 ms after POST /servers, with 0 bytes of its answer received. If 40 bytes had arrived before the stall, the message would say 40, which tells a stalled answer from one that never began.

The check after the loop has to be narrow. `received` is 0 on an orderly close and negative on any failure, and today both simply end the loop. I only treat a negative result as a timeout when a limit is set and `WSAGetLastError` reports `WSAETIMEDOUT`. Another failure, such as a reset, goes on to the existing handling of whatever was received, because changing that is a separate decision. The error code must also be read before `closesocket`, which could overwrite it.

The setting can be read the same way as the port, once, in a function-local static on the first call. A bad value then stops the run before any connection is opened, and later requests all share the same limit. The comment that speaks only of the port being reused has to cover both values, and the description at the top of the file should mention the variable, since that is where someone looks for how this channel behaves.

A test should pin down a listener that accepts and stays silent, checking that the run aborts with the path and the limit in the message, and one that sends part of an answer and then stalls. It should also cover an answer whose pieces arrive with gaps shorter than the limit but take longer than it in total, which must succeed. For the setting, "5s" and "-1" should abort, while an empty value and "0" should behave like no setting at all.

@@ -2,15 +2,19 @@
  * Gets a test server from a factory over loopback HTTP. Constructing a FactoryChannel posts the
  * credentials and any certificate paths to /servers, and the answer serves both as the ready line
  * and as the source of the server's id. Later commands go to /servers/ID and the destructor posts
- * to /servers/ID/stop, each over a new connection made by factory_post. The two path functions
- * convert between the host's paths and the Z: drive form used by this process.
+ * to /servers/ID/stop, each over a new connection made by factory_post. When
+ * VEXLORA_S3_TEST_FACTORY_TIMEOUT_MS is set, a factory that stays silent for that many
+ * milliseconds while an answer is due aborts the test run instead of hanging it. The two path
+ * functions convert between the host's paths and the Z: drive form used by this process.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "s3_test_server_channel.h"
 #include "test_certificates.h"
@@ -33,13 +37,35 @@
     return std::atoi(address + prefix.size());
 }
 
+// The longest silence in milliseconds to accept while waiting for the factory's answer. 0, which
+// is also the result when the variable is unset or empty, means no limit.
+DWORD factory_timeout_ms() {
+    const char* setting = std::getenv("VEXLORA_S3_TEST_FACTORY_TIMEOUT_MS");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return 0;
+    }
+    DWORD limit = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    // from_chars stops at the first non-digit, so "5s" gives 5 with `end` at the "s"; that is
+    // refused rather than taken for 5 ms.
+    if (error != std::errc{} || end != text_end) {
+        fail_test_server(
+            "VEXLORA_S3_TEST_FACTORY_TIMEOUT_MS is not a whole number of milliseconds: " + text);
+    }
+    return limit;
+}
+
 }  // namespace
 
 // One HTTP/1.0 POST to the factory on loopback: the connection closes after the answer, so the
-// answer's body is everything after the head.
+// answer's body is everything after the head. With a timeout set, a factory that stays silent for
+// that long before closing the connection aborts the test run.
 nlohmann::json factory_post(const std::string& path, const std::string& body) {
-    // The environment is read on the first call and the port is reused by later ones.
+    // The environment is read on the first call; later ones reuse the port and the timeout.
     static const int port = factory_port();
+    static const DWORD timeout_ms = factory_timeout_ms();
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         fail_test_server("WSAStartup failed");
@@ -52,6 +78,13 @@
     if (connection == INVALID_SOCKET ||
         connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail_test_server("cannot reach the server factory");
+    }
+    // The limit holds for each recv on its own, so a long answer that keeps arriving is not cut
+    // off.
+    if (timeout_ms != 0 &&
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms) != 0) {
+        fail_test_server("cannot set the timeout for the server factory");
     }
     const std::string request =
         "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
@@ -73,6 +106,12 @@
     // recv returns 0 once the factory closes the connection, which marks the end of the answer.
     while ((received = recv(connection, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(received));
+    }
+    // Read the error before closesocket can replace it.
+    if (timeout_ms != 0 && received < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+        fail_test_server("the server factory sent nothing for " + std::to_string(timeout_ms) +
+                         " ms after POST " + path + ", with " + std::to_string(answer.size()) +
+                         " bytes of its answer received");
     }
     closesocket(connection);
     WSACleanup();
